When a page is deleted or a selection of pages is extracted, the document's page labels (the "i, ii, iii, 1, 2" numbering a viewer shows) do not follow the pages. The labels are stored by page position, so removing a page makes later pages show the label of a neighbour, and a reference to "page iii" leads to the wrong place. After a deletion or an extraction, the remaining pages should show the labels they had in the source document. Documents without page labels should come out as they do today.

Both delete_page and extract_pages hand page numbers to doc.remove_pages and do nothing else to the document inside their try blocks. As the Document class describes it, that call takes pages out of the page tree, so it probably leaves the catalog's PageLabels entry as it was. PageLabels is a number tree keyed by page index, counted from 0. Each key starts a range, and the label dictionary beside it holds until the next key. Once a page is gone, the indices after it move down by one but the keys do not.

Take six pages with Nums holding 0 with S r and 3 with S D, which a viewer shows as i, ii, iii, 1, 2, 3. Deleting page 2 today leaves five pages under the same two ranges, so they read i, ii, iii, 1, 2. The page that was iii now reads ii, and the page that was 1 reads iii. With the new relabel_pages, Nums becomes 0 with S r, 1 with S r and St 3, and 2 with S D. The five pages then read i, iii, 1, 2, 3, which are their old labels.

Extraction shows the same fault more strongly. Keeping pages 2 and 5 of that document today gives two pages labelled i and ii, although they were ii and 2. Under the new code both kept pages come after a gap, so each gets its own entry: index 0 with S r and St 2, and index 1 with S D and St 2. They therefore read ii and 2.

The simplest alternative is to drop PageLabels whenever pages go, but that throws away the numbering that tables of contents and citations rely on. Shifting only the keys is not enough either, because a page removed from the middle of a range would still renumber the rest of that range. I therefore go through the old pages in order and write an entry only where it is needed: at a page that starts a range, or at the first kept page after a removed one. A page in the middle of a range gets a shallow copy of the label dictionary with St advanced by its distance from the range's start. The source dictionary is never changed, which matters because several ranges may share one.

The tree can be nested through Kids, and a damaged file can make it loop. label_ranges uses an explicit stack and remembers the ids of referenced nodes, so it ends on a loop. It passes over keys that are negative or not integers, and values that are not dictionaries. If nothing usable is found, relabel_pages returns and leaves the entry alone; if only some entries are usable, the rebuilt tree holds those. A std::map keeps the ranges sorted whatever order the nodes are read in, and upper_bound finds the range for a page.

Some smaller cases need care. Pages before the first range have no label of their own, so they get no entry, and they stay ahead of the labelled pages because order is preserved. If no labelled page survives, PageLabels is removed rather than left with an empty Nums. A missing St counts as 1. Since a file can put any 64-bit integer there, I cap it so that adding the offset cannot overflow. An extraction that removes no page returns early and keeps the tree in its existing form.

The call goes right after doc.remove_pages, inside the same try block, so a library error while rewriting labels becomes the existing "Failed to save PDF" text. It needs the page count from before the removal, and both functions already hold that in count. Signatures stay the same, so the worker that runs extract_pages needs no change.

A test should build the six-page document above and check the resulting Nums after deleting page 2 and after extracting pages 2 and 5. It should also delete page 1, where the range's first page goes and index 0 must carry St 2. A nested tree with a looping Kids entry, an extraction that keeps only unlabelled pages, and a document without PageLabels are worth one case each.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string_view>
 #include <unordered_set>
 
@@ -120,6 +122,72 @@
     return false;
 }
 
+// The ranges of a PageLabels number tree: the index (from 0) of each range's first page with its
+// label dictionary. A referenced node is read once, so a loop ends; malformed entries are passed over.
+std::map<long long, Object> label_ranges(const Object& root) {
+    std::map<long long, Object> ranges;
+    std::unordered_set<ObjectId, ObjectIdHash> seen;
+    std::vector<Object> nodes{root};
+    while (!nodes.empty()) {
+        const Object node = nodes.back();
+        nodes.pop_back();
+        if (!node.is_dictionary() || (node.is_reference() && !seen.insert(node.id()).second)) continue;
+        const auto nums = node.get("Nums").items();
+        for (std::size_t i = 0; i + 1 < nums.size(); i += 2)
+            if (const auto start = nums[i].integer_value(); start && *start >= 0 && nums[i + 1].is_dictionary())
+                ranges.emplace(*start, nums[i + 1]);
+        for (const Object& kid : node.get("Kids").items()) nodes.push_back(kid);
+    }
+    return ranges;
+}
+
+// The label dictionary for a range that starts `offset` pages into the range of `label`.
+Object label_further_on(const Object& label, long long offset) {
+    Object moved = label.shallow_copy();
+    // The file may hold any integer as St: capped, so that the sum cannot overflow.
+    const long long first = label.get("St").integer_value().value_or(1);
+    moved.set("St", Object::integer(std::min(first, std::numeric_limits<long long>::max() - offset) + offset));
+    return moved;
+}
+
+// Lets the kept pages show the labels they had among the `count` pages before those numbered
+// (from 1) in `removed` went. Pages ahead of the first range have no label and get none.
+void relabel_pages(Document& doc, std::size_t count, const std::vector<std::size_t>& removed) {
+    Object catalog = doc.catalog();
+    const auto ranges = label_ranges(catalog.get("PageLabels"));
+    if (removed.empty() || ranges.empty()) return;
+    const std::unordered_set<std::size_t> gone(removed.begin(), removed.end());
+    std::vector<Object> nums;
+    long long kept = 0;
+    bool after_gap = false;
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (gone.count(n)) {
+            after_gap = true;
+            continue;
+        }
+        const long long index = static_cast<long long>(n) - 1;
+        auto range = ranges.upper_bound(index);
+        if (range != ranges.begin()) {
+            --range;
+            const long long offset = index - range->first;
+            // Any other page goes on counting from the entry before it.
+            if (offset == 0 || after_gap) {
+                nums.push_back(Object::integer(kept));
+                nums.push_back(offset == 0 ? range->second : label_further_on(range->second, offset));
+            }
+        }
+        after_gap = false;
+        ++kept;
+    }
+    if (nums.empty()) {
+        catalog.remove("PageLabels");
+        return;
+    }
+    Object tree = Object::dictionary();
+    tree.set("Nums", Object::array(nums));
+    catalog.set("PageLabels", tree);
+}
+
 // gmtime_r fills a local struct instead of shared storage, which keeps this usable from any
 // thread. With a four-digit year the text takes 17 characters and its terminator.
 std::string pdf_date(std::time_t now) {
@@ -209,6 +277,7 @@
         if (count == 1) throw CommandError("The document would have no pages left");
         try {
             doc.remove_pages({static_cast<std::size_t>(page_number)});
+            relabel_pages(doc, count, {static_cast<std::size_t>(page_number)});
         } catch (const Error& e) {
             throw CommandError(vellumo::format("Failed to save PDF: {}", e.what()));
         }
@@ -299,6 +368,7 @@
     if (remove.size() == count) throw CommandError("The document would have no pages left");
     try {
         doc.remove_pages(remove);
+        relabel_pages(doc, count, remove);
     } catch (const Error& e) {
         throw CommandError(vellumo::format("Failed to save PDF: {}", e.what()));
     }
